When a medium fills up part-way through writing a volume label, SetVolumeLabelA can blame a missing file, because it reports an errno left by an earlier call. A failed label read can likewise report the error of the close that follows it. Descriptors are closed by hand throughout the drive code, so an exception thrown in between leaks them.

A partial or interrupted write of the label or of the new drive table should carry on, and a failure should give the failing call's own error. A new drive table whose close fails should be removed. Descriptors should be released on every way out.

The clearest fault is in SetVolumeLabelA. It issues one write for the label text and treats any result other than the full length as a failure, with `err = errno ? errno : ENOSPC`. A short write is not an error to the kernel: it returns a smaller count and leaves errno alone. The expression therefore reads whatever value an earlier call has left there.

In the ordinary case that earlier value is not zero. Just before creating the temporary file, the function calls unlinkat to remove a leftover copy, and normally there is no leftover, so unlinkat fails and sets errno to ENOENT. The openat that follows succeeds and does not clear it. The ENOSPC fallback is thus almost never reached in the one situation it is meant for.

Take the label "Jazz 12", which becomes the eight bytes "Jazz 12\n", on a medium with room for five more. Today write returns 5, the comparison with 8 fails, errno is still ENOENT, and the caller gets the translation of ENOENT, which says that something was not found. The public header promises ERROR_DISK_FULL for this function, and a user who is told about a missing path has no reason to free some space.

With a loop that carries on after a partial write, the same label goes differently. The first write takes "Jazz ", the second is asked for the remaining three bytes "12\n", and that one returns -1 with errno set to ENOSPC. The value is now the kernel's own answer about the failing call. ErrorFromErrno presumably maps ENOSPC to ERROR_DISK_FULL, since a plain full-disk failure already goes through it. If the short count had some other cause and the medium has room after all, the second write simply finishes the label.

ReadLabel has a related weakness. It reads into its buffer, closes the descriptor, and only then looks at errno if the read has failed. If read fails with EIO and close succeeds, the caller still gets EIO, but if close fails too, its error replaces the one that mattered. SizesOf avoids the same trap by copying errno into `err` before it closes. The file therefore knows about the problem but solves it separately in each place.

The third weakness is ownership. Several functions hold a raw int or a DIR pointer while they build strings: FileSystemLabel builds a link path for each entry, SetVolumeLabelA builds the text of the label file, and GetVolumeInformationA calls ReadLabel with the root folder open. Any of these allocations can throw, and then the close at the end is never reached. This is unlikely, but the manual scheme also makes each early return repeat the cleanup, as the read-only branch of SetVolumeLabelA does.

I could patch the two errno mistakes alone by setting errno to 0 before the write and saving it before the close. That would leave the pattern that produced them, and every later function that opens a drive's root would have to remember the same rules. A small owning type, Descriptor, settles both matters at once: it closes in its destructor, and its Close method restores the errno that was current before the call. A caller can then look at errno after a read without caring when the descriptor goes away.

Close has to return its own error instead of leaving it in errno, because SetVolumeLabelA does care about a failed close on the label file: some file systems report a delayed write error only there. The order of precedence stays as it is now, so an error from the write or the fsync wins, and the error from close counts only when nothing has failed before it. Descriptor can be moved but not copied, so that OpenRoot can return one and no two objects ever close the same number.

The write loop becomes one helper, WriteAll, which returns 0 or an errno value, the form that SetVolumeLabelA already uses for `err`. It retries after EINTR, because an interrupted write says nothing about the medium. A result of 0 for a non-empty request needs a rule of its own, as otherwise the loop could spin for ever; I treat it as ENOSPC, in line with the present fallback. An empty label gives an empty text, so the loop makes no write call and the label file stays empty, as today.

The first-use creation of the drive table has the same single write, and there a short count removes the file. Using WriteAll gives the header the chance to be completed, and a real failure still removes the file, so no truncated header stays on disk. I also count a failed close as a failure here, since the header may not have reached the disk in that case. The close has to come before the stamp is taken again, because some file systems settle the size and times only at close, and a stamp taken earlier could cause a needless second parse.

The mount table's poll descriptor lives as long as its cache and is replaced only when the path changes. There the type mostly removes bookkeeping: assigning an empty Descriptor closes the old one, and a failed open leaves it not open, which is the state that Get already handles by reading the file on each call. The condition in Get keeps its meaning, with IsOpen in place of the comparison with zero. For the directory stream in FileSystemLabel, a unique_ptr with a small deleter is enough, since nothing there needs the result of closedir.

Lifetimes change slightly. GetVolumeInformationA now holds the root folder open until it returns, where today it closes it right after the label is read, and ReadLabel keeps an unsuitable label file open while it falls back to the file system's label. Both intervals are short, and neither function waits for anything that depends on that descriptor being closed. In SetVolumeLabelA the label file is still closed explicitly before renameat, which matters because the close result decides whether the rename may happen at all.

No public signature changes, and successful calls give the same results. The scanner sets labels through SetVolumeLabelA and tests the result only against FALSE, so it is unaffected except that a label which was cut short may now be completed. Other code that reads GetLastError afterwards gets a more truthful number. The steps of the replacement, namely the temporary file, the fsync, the rename and the fsync of the root folder, keep their order, so a medium pulled out half-way still has its old label or the new one.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE to 5 bytes with SIGXFSZ ignored. The first write of an eight-byte label should then stop at 5, and the second should fail with EFBIG. The test should check that the call returns FALSE, that the error is the one ErrorFromErrno gives for EFBIG and not the one for ENOENT, that the old label is still read, and that no temporary file remains. A second test can count the entries of /proc/self/fd before and after a series of label and size calls, including a refused one, and expect the same number. The existing label cases should pass as they are, the empty label above all.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -43,6 +44,62 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string(fallback);
+}
+
+// Owns an open file descriptor and closes it on every way out of its scope. Closing leaves errno
+// as it was, so the error of an earlier call can still be read afterwards.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  // Takes the result of an open call; a negative one gives a descriptor that is not open.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Closes now: 0, or the errno of the close. Some file systems report a failed write only here.
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
+    const int before = errno;
+    const int err = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    errno = before;
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes the directory stream held by a std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Writes the whole text: 0, or the errno of the write that failed. A short write sets no errno, so
+// the rest is written again, and that call tells what is wrong.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error given: counted as a full medium, so the loop always ends.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // Identity of a file's state, to notice that it changed.
@@ -82,8 +139,8 @@
   const std::vector<Mount>& Get(const std::string& path, unsigned& generation) {
     bool reread = path != path_;
     if (!reread) {
-      if (pollFd_ >= 0) {
-        pollfd p{pollFd_, POLLPRI, 0};
+      if (pollFd_.IsOpen()) {
+        pollfd p{pollFd_.Get(), POLLPRI, 0};
         // A timeout of zero makes this a check that never blocks; the kernel flags a change in the
         // mount table with POLLPRI and POLLERR.
         reread = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
@@ -103,11 +160,11 @@
   // read, so a change made during the read shows as a new stamp at the next call and is not lost.
   void Load(const std::string& path) {
     if (path != path_) {
-      if (pollFd_ >= 0) ::close(pollFd_);
-      pollFd_ = -1;
-      // Only /proc paths get a poll descriptor; a failed open leaves -1, and Get then re-reads
-      // that path on every call.
-      if (path.rfind("/proc/", 0) == 0) pollFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      pollFd_ = Descriptor();
+      // Only /proc paths get a poll descriptor; a failed open leaves it not open, and Get then
+      // re-reads that path on every call.
+      if (path.rfind("/proc/", 0) == 0)
+        pollFd_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       path_ = path;
     }
     stamp_ = StampOf(path);
@@ -120,7 +177,7 @@
   }
 
   std::string path_;
-  int pollFd_ = -1;
+  Descriptor pollFd_;
   FileStamp stamp_;
   std::vector<Mount> mounts_;
   unsigned generation_ = 0;
@@ -137,12 +194,11 @@
     if (!stamp.exists && path != createdFor_) {
       // First use in this program folder: write the explained, empty table.
       createdFor_ = path;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        const std::size_t len = std::strlen(kDriveTableHeader);
-        const bool ok = ::write(fd, kDriveTableHeader, len) == static_cast<ssize_t>(len);
-        ::close(fd);
-        // A short write removes the file, so no truncated header stays on disk.
+      Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (file.IsOpen()) {
+        // Closed before the stamp is taken again, so the stamp shows the finished file.
+        const bool ok = WriteAll(file.Get(), kDriveTableHeader) == 0 && file.Close() == 0;
+        // A failed write or close removes the file, so no truncated header stays on disk.
         if (!ok) ::unlink(path.c_str());
         stamp = StampOf(path);
       }
@@ -247,10 +303,10 @@
   }
   if (id.numbers.empty() && id.paths.empty()) return "";
   const std::string dirPath = DiskByLabelPath();
-  DIR* dir = ::opendir(dirPath.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
   if (!dir) return "";
   std::string label;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     // Skips ".", ".." and any hidden entry.
     if (e->d_name[0] == '.') continue;
     const std::string link = dirPath + "/" + e->d_name;
@@ -284,7 +340,6 @@
     // The first matching entry wins; readdir's order decides which one that is.
     break;
   }
-  ::closedir(dir);
   return label;
 }
 
@@ -292,34 +347,30 @@
 bool ReadLabel(const Drive& d, int rootFd, std::string& label) {
   // The file is opened relative to the root descriptor. O_NOFOLLOW refuses a link and O_NONBLOCK
   // keeps a FIFO from blocking; anything but a regular file falls back to the file system label.
-  const int fd = ::openat(rootFd, std::string(kLabelFileName).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::string text;
-      char buf[4096];
-      // One read of at most 4096 bytes: a longer file is cut there, and only its first line is
-      // kept.
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      ::close(fd);
-      // A read error fails the call instead of falling back to the file system label.
-      if (n < 0) return Failed(ErrorFromErrno(errno));
-      label = FirstLine(std::string(buf, static_cast<std::size_t>(n)));
-      return true;
-    }
-    ::close(fd);
+  const Descriptor file(::openat(rootFd, std::string(kLabelFileName).c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    char buf[4096];
+    // One read of at most 4096 bytes: a longer file is cut there, and only its first line is
+    // kept.
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    // A read error fails the call instead of falling back to the file system label.
+    if (n < 0) return Failed(ErrorFromErrno(errno));
+    label = FirstLine(std::string(buf, static_cast<std::size_t>(n)));
+    return true;
   }
   // No label file gives the file system label, which may be empty; this path always succeeds.
   label = FileSystemLabel(d);
   return true;
 }
 
-int OpenRoot(const Drive& d) {
-  const int fd = ::open(d.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The drive's root folder, opened; not open, with the thread's error set, when that fails.
+Descriptor OpenRoot(const Drive& d) {
+  Descriptor root(::open(d.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A root that no longer exists is reported as not ready rather than as a missing path.
-  if (fd < 0) SetLastError(errno == ENOENT ? ERROR_NOT_READY : ErrorFromErrno(errno));
-  return fd;
+  if (!root.IsOpen()) SetLastError(errno == ENOENT ? ERROR_NOT_READY : ErrorFromErrno(errno));
+  return root;
 }
 
 bool SizesOf(const Drive& d, Sizes& sizes) {
@@ -338,14 +389,10 @@
     }
     return true;
   }
-  const int fd = OpenRoot(d);
-  if (fd < 0) return false;
+  const Descriptor root = OpenRoot(d);
+  if (!root.IsOpen()) return false;
   struct statvfs vfs;
-  const int rc = ::fstatvfs(fd, &vfs);
-  // errno is saved before close, which may overwrite it.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Failed(ErrorFromErrno(err));
+  if (::fstatvfs(root.Get(), &vfs) != 0) return Failed(ErrorFromErrno(errno));
   sizes = SizesOfVolume(vfs);
   return true;
 }
@@ -614,16 +661,14 @@
                            char* lpFileSystemNameBuffer, DWORD nFileSystemNameSize) {
   Drive d;
   if (!RootDrive(lpRootPathName, d)) return FALSE;
-  const int fd = volumes::detail::OpenRoot(d);
-  if (fd < 0) return FALSE;
+  const volumes::detail::Descriptor root = volumes::detail::OpenRoot(d);
+  if (!root.IsOpen()) return FALSE;
   std::string label;
   struct statvfs vfs;
   // A failed fstatvfs does not fail the call: the serial falls back to 0, the name length to 255,
   // and the read-only flag rests on write protection alone.
-  const bool haveVfs = ::fstatvfs(fd, &vfs) == 0;
-  const bool ok = volumes::detail::ReadLabel(d, fd, label);
-  ::close(fd);
-  if (!ok) return FALSE;
+  const bool haveVfs = ::fstatvfs(root.Get(), &vfs) == 0;
+  if (!volumes::detail::ReadLabel(d, root.Get(), label)) return FALSE;
   // The label is copied first, so if its buffer is too small the file system name buffer is left
   // untouched.
   if (!CopyOut(label, lpVolumeNameBuffer, nVolumeNameSize) ||
@@ -654,39 +699,37 @@
   for (unsigned char c : label)
     if (c < 0x20 || c == 0x7F) return Fail(ERROR_INVALID_NAME);
   if (d.writeProtected) return Fail(ERROR_WRITE_PROTECT);
-  const int rootFd = volumes::detail::OpenRoot(d);
-  if (rootFd < 0) return FALSE;
+  const volumes::detail::Descriptor root = volumes::detail::OpenRoot(d);
+  if (!root.IsOpen()) return FALSE;
   struct statvfs vfs;
   // A read-only mount is refused before anything is written.
-  if (::fstatvfs(rootFd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) {
-    ::close(rootFd);
-    return Fail(ERROR_WRITE_PROTECT);
-  }
+  if (::fstatvfs(root.Get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return Fail(ERROR_WRITE_PROTECT);
   // Write a new file beside the old one and put it in place, so that a medium pulled out
   // half-way keeps its old label or has the new one, never a part of it.
   const std::string temp(volumes::detail::kLabelTempName);
-  ::unlinkat(rootFd, temp.c_str(), 0);
+  ::unlinkat(root.Get(), temp.c_str(), 0);
   int err = 0;
-  const int fd = ::openat(rootFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  volumes::detail::Descriptor file(
+      ::openat(root.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     err = errno;
   } else {
     // An empty label leaves an empty label file, which ReadLabel reads in place of the file system
     // label.
     const std::string text = label.empty() ? std::string() : label + "\n";
-    if (!text.empty() && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      err = errno ? errno : ENOSPC;
+    err = volumes::detail::WriteAll(file.Get(), text);
     // File systems that cannot sync answer EINVAL; that case is not treated as a failure.
-    if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && ::fsync(file.Get()) != 0 && errno != EINVAL) err = errno;
+    // The first error counts: one from the close is taken only when nothing failed before it.
+    const int closeErr = file.Close();
+    if (!err) err = closeErr;
     // renameat replaces the old label file in one step.
-    if (!err && ::renameat(rootFd, temp.c_str(), rootFd, std::string(volumes::kLabelFileName).c_str()) != 0)
+    if (!err && ::renameat(root.Get(), temp.c_str(), root.Get(), std::string(volumes::kLabelFileName).c_str()) != 0)
       err = errno;
-    if (err) ::unlinkat(rootFd, temp.c_str(), 0);
+    if (err) ::unlinkat(root.Get(), temp.c_str(), 0);
   }
   // Syncing the root folder makes the rename itself durable.
-  if (!err) ::fsync(rootFd);
-  ::close(rootFd);
+  if (!err) ::fsync(root.Get());
   if (err) return Fail(ErrorFromErrno(err));
   return TRUE;
 }
